LdapFilter::build() can only put the whole typed text into a filter. With a filter that tests givenName and sn separately, "smith jo" finds nobody, because no single attribute starts with both words.

A configured filter should be able to use "%w" for one word of the text. With several words, an entry must satisfy the filter for each word, in whatever order they are typed. A repeated word counts once, and only the first eight different words are used, so that the filter stays reasonably small. Filters without "%w", including the default one, must give the same result as today.

Today build() has one way to use the typed text. It escapes the whole value and replaces every "%s" in the template with it. The default template compares that value with the start of cn, displayName, givenName, sn and so on. This works for one word, and for several words when one attribute holds them in the typed order. It fails when the words belong to different attributes, or when the surname is typed first and the directory stores it last.

Take the template "(|(givenName=%s*)(sn=%s*))" and the text "smith jo". The present code returns "(|(givenName=smith jo*)(sn=smith jo*))", and an entry with givenName John and sn Smith does not match either part. No template can fix this, because "%s" always stands for the whole text. Writing "%w" does not help today either: it is left in the filter as two literal characters.

I make "%w" a second placeholder that stands for one word. build() makes one copy of the template per word and joins the copies under "&". With "(|(givenName=%w*)(sn=%w*))" and "smith jo", the result becomes "(&(|(givenName=smith*)(sn=smith*))(|(givenName=jo*)(sn=jo*)))". The John Smith entry matches the first copy through sn and the second through givenName. The text "jo smith" gives the same two copies in the other order, so it finds the same entries.

The obvious alternative is to split the text for "%s" as well, which would help the default template without any configuration. I decide against it because LdapFilter.h promises that each "%s" is replaced by the escaped text, and LdapQuery passes the configured filter and the text straight to build(). Splitting there would silently change the results of every configured filter. A separate placeholder leaves that choice to whoever writes the template, and the default template keeps using "%s" alone.

I repeat the whole template rather than looking for the smallest parenthesised part that contains "%w". Finding that part needs more parsing, and for filters built from "&" and "|" the result is logically the same. A condition such as (objectClass=person) is merely tested once per copy, and an alternative that uses "%s" is the same in every copy, so it still admits an entry by itself. The joining is safe because isWellFormed() accepts only a template that closes at its very end. Each copy is therefore exactly one filter, and "(&", the copies and ")" make one filter again. I record that dependency beside the check, since loosening the check later would break the joining.

The substitution itself needs care. Two chained calls to replace() would be wrong, because the second would search the text inserted by the first. Suppose the template is "(|(cn=%s*)(sn=%w*))" and the text is "50%w". Replacing "%s" first gives "(|(cn=50%w*)(sn=%w*))", and replacing "%w" next gives "(|(cn=5050%w*)(sn=50%w*))", which corrupts the cn part. I therefore read the template once from left to right and copy inserted values without examining them, so the result is "(|(cn=50%w*)(sn=50%w*))". For "%s" alone, this pass finds the same places as the present replace(), including in "%%s", where the first percent sign stays and the placeholder follows it.

Size is the next concern. MaxTextLength allows 256 characters, so one-letter words could number 128, and each would add a full copy of the template. The header already explains that limit by the danger of a filter the server refuses, and many copies would bring the danger back. I stop at eight different words, which is ample for a name. Words after the eighth are ignored, so such a search may find more entries than the full text would, but every entry that satisfies all the words is still found. A word that has already been taken is skipped, because a second identical copy only adds length.

Splitting uses simplified(), which trims the ends and reduces each run of whitespace to one space, so split() cannot produce an empty word. An empty word would be harmful, because "(sn=*)" matches any entry that has an sn. build() has already returned early for blank text, so there is always at least one word. Each word goes through escapeValue() separately, so a parenthesis or star in it remains a character to find.

When the text has a single word, I return the one copy without an enclosing "&", which keeps the filter short. When the template has no "%w", build() makes one copy whatever the number of words. LdapConfig already checks a filter with isWellFormed(), and "%w" does not affect parentheses. Whether the configuration also insists on "%s" somewhere still has to be checked. A template that contains a literal "%w" today changes its meaning, but that is most unlikely in a directory filter.

The tests should pin down the two-word filter above, the single-word case without the extra "&", and a template that mixes "%s" and "%w". They should also cover "jo jo" giving one copy, nine different words giving eight copies, and the text "50%w" in a mixed template. A row with "%s" alone and a text containing a space should confirm that the value is still inserted whole.

@@ -1,14 +1,19 @@
 /*
  * Builds the LDAP search filter from a configured template and the typed text. build() checks the
  * template's shape with isWellFormed(), cleans and bounds the text, escapes it with escapeValue()
- * and puts it in place of every "%s".
+ * and puts it in place of every "%s". A template may also hold "%w", which stands for one word of
+ * the text: build() then repeats the template for each word and asks for all of them.
  */
 #include "LdapFilter.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Vyx {
 namespace Ldap {
 namespace LdapFilter {
 
+// Takes the text as a whole ("%s" only); matching word by word is for a configured template to ask.
 QString defaultTemplate()
 {
     return QStringLiteral("(&(objectClass=person)(|(cn=%s*)(displayName=%s*)(givenName=%s*)(sn=%s*)(mail=%s*)"
@@ -35,6 +40,27 @@
     return escaped;
 }
 
+// The most words a "%w" template is repeated for: each one adds a whole copy of the template, and
+// a server refuses a filter that grows too long.
+static constexpr int MaxWords = 8;
+
+// The different words of a text that is not blank, escaped, in the order typed; words past
+// MaxWords are left out. "smith jo smith" gives "smith" and "jo".
+static QList<QByteArray> escapedWords(const QString& value)
+{
+    QList<QByteArray> words;
+    // simplified() leaves single spaces and none at the ends, so no part is empty.
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (words.size() == MaxWords)
+            break;
+        const QByteArray word = escapeValue(part);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 bool isWellFormed(const QString& filterTemplate)
 {
     const QString trimmed = filterTemplate.trimmed();
@@ -49,11 +75,33 @@
             ++depth;
         else if (c == QLatin1Char(')') && --depth < 0)
             return false;
-        // The whole template is one filter: it closes only at its end.
+        // The whole template is one filter: it closes only at its end. build() relies on this when
+        // it joins copies of the template under one "&".
         if (depth == 0 && i + 1 < trimmed.size())
             return false;
     }
     return depth == 0;
+}
+
+// The pattern with every "%s" replaced by text and every "%w" by word, both already escaped. One
+// pass over the pattern, so a "%s" or "%w" that was typed is never taken for a placeholder.
+static QByteArray fill(const QByteArray& pattern, const QByteArray& text, const QByteArray& word)
+{
+    QByteArray filled;
+    filled.reserve(pattern.size() + text.size() + word.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == '%' && i + 1 < pattern.size();
+        if (percent && pattern.at(i + 1) == 's') {
+            filled += text;
+            ++i;
+        } else if (percent && pattern.at(i + 1) == 'w') {
+            filled += word;
+            ++i;
+        } else {
+            filled += pattern.at(i);
+        }
+    }
+    return filled;
 }
 
 QByteArray build(const QString& filterTemplate, const QString& text)
@@ -80,10 +128,18 @@
     if (value.trimmed().isEmpty())
         return QByteArray();
     const QByteArray escaped = escapeValue(value);
-    QByteArray filter = filterTemplate.trimmed().toUtf8();
+    const QByteArray pattern = filterTemplate.trimmed().toUtf8();
     // Every "%s" gets the same value; the default template has eight.
-    filter.replace("%s", escaped);
-    return filter;
+    if (!pattern.contains("%w"))
+        return fill(pattern, escaped, QByteArray());
+    const QList<QByteArray> words = escapedWords(value);
+    QByteArray copies;
+    for (const QByteArray& word : words)
+        copies += fill(pattern, escaped, word);
+    if (words.size() == 1)
+        return copies;
+    // "(sn=%w*)" with "smith jo" gives "(&(sn=smith*)(sn=jo*))".
+    return "(&" + copies + ")";
 }
 
 } // namespace LdapFilter
